The .xlsx and .ods deck tests do not show where the limits on a cell's text and on the number of rows lie. They should show that a deck exactly at a limit gives its complete study copy and that one character or one row more is refused, for shared, inline and formula strings as well as .ods text and repeated rows. The case about long .ods text repeated into gigabytes should be refused for its total, not because one cell is already too long. The .ods deck with blank rows to the end should also have its card checked.

The hostile cases are meant to pin what a deck may hold, but some of them say less than their names claim. The clearest one is "ods long text repeated into gigabytes". Its comment counts 30000 rows of 2 × 32767 spaces, about 1.97 billion characters. Both `text:s` elements stand in the same cell, however, so that one cell already holds 65534 characters.

`decks::kMaxCellText` is 32767, and every reader refuses a longer cell as damaged. The deck in that case would therefore be refused with a repeat count of 1 just as it is with 30000. If the refusal of an overlong study copy were lost, this case would still pass, because the reader would turn the single cell away first. The name and the comment describe a check that the bytes never reach.

The input itself is still worth keeping, because it shows that spaces written as a count are held to the cell limit. I keep the same bytes under a name that says so, and I give the old name to a deck that deserves it. Its question is 32767 letters, the longest text a cell may hold, and the row is repeated 30000 times. No cell is too long, but the questions alone come to 983,010,000 characters. `kMaxStudyCopyLength` is 96 << 20, which is 100,663,296, so that deck has to be refused for its total.

The second weak place is "ods blank rows repeated to the end". It expects one card but passes an empty string for the card's text, and the final check accepts any copy when `card` is empty. Suppose a reader swapped the two cells and gave a question of 2 and an answer of q. The count would still be 1, and `card.isEmpty()` would make the second condition true, so the case would pass.

With `<Que>q</Que><Ans>2</Ans>` as the expected card, the same swapped copy fails, because it does not end in that text. `odsCard()` gives exactly this card by default, so the expectation follows from the input. Once this row names its card, no accepted deck needs the exemption, and the check can drop `card.isEmpty()`. The comment on the `card` column then has to say that the text is empty for a refusal.

Those two corrections still leave the position of the limits open. A refusal far past a limit does not say where the limit is: a reader that stopped at 30000 characters would refuse 65534 as well. What pins a limit is a pair of decks, one that stands exactly at it and one that is a single step past it. I want both decks in the same data row, so that nobody can move one half without seeing the other.

This is why I add a separate data-driven test, `limits`, instead of more rows in `hostileFiles`. The hostile table holds one deck per row and one expected last card. A limit needs two decks, the complete expected content of the first, and the stage at which the second is refused. Putting those into the hostile table would leave most of its rows with columns that mean nothing to them.

The text limit deserves a row for each way a cell's text can be written, since each probably takes its own path through a reader. For .xlsx these are a shared string as the question, a shared string as the answer, an inline string in two runs, and a formula's string. For .ods they are plain text and spaces given as a count. The inline row puts one letter in the second run, so it is the sum of the runs that reaches 32767 or 32768, and a limit applied to each run alone would be caught.

The counted spaces get a letter on either side. That matches the form that "ods plain" already reads back with its spaces kept, and it avoids any question about white space at the edge of a paragraph. With a count of 32765 the text has 32767 characters and must come back whole. With a count of 32766 it has 32768 characters and must be refused.

The row limit has a different nature. The conversion to a study copy fails above 32,767 rows, while a sheet may hold 65536. A deck of 32768 short cards should therefore open, report 32768 records, and fail only in `buildStudyCopyText`. I test it with written .xlsx rows, with one repeated .ods row, and with a repeated .ods row followed by a separate one. The last pair makes sure that the total counts and not the largest repeat.

Since the two kinds of limit fail at different stages, the test should say which stage it expects. Asking for any `DeckError` would bring back the fault of the gigabytes case, where a refusal for the wrong reason looks right. For a text that is too long, I expect `OpenData` to throw `DeckUnreadable` with the kind `Damaged`, which is how the readers report such a cell. For too many rows, I first require that opening works and that `RecordCount()` is right, and then that building the copy throws.

On the accepted side I compare content and not only a count. A text cut to 32766 characters would still give one card, so counting cards would miss it. `copyOfOneCard` builds the `<Root>` element from one card repeated as often as needed, and the study copy has to end with it. Because that text begins at `<Root>`, extra or missing cards fail too, and the XML declaration before it does not matter. The helper does no escaping, so the texts have to stay free of characters that the study copy changes, and letters, digits and spaces are.

When an accepted deck fails, printing the complete copy would bury the report, since 32,767 cards run to more than a million characters. I print the last 200 characters instead. The hostile check keeps printing its copy whole, as its accepted decks are tiny.

The test uses `decks::kMaxCellText` for the text length, because the limit is declared there, and writes 32767 for the rows, where I know of no named constant. I considered pinning the length of the study copy to the character as well. That would mean building about a hundred million characters just to accept them, which costs too much for what it adds, so the repeated text stays a one-sided case. Nothing in the program has to change for any of this, because these expectations follow from what the store, the readers and the study copy already promise.

@@ -1,6 +1,8 @@
 // .xlsx and .ods decks: the study copy of every deck written by LibreOffice,
 // gnumeric and openpyxl is byte for byte that of the .xls deck with the same
 // cards; damaged and hostile files are refused or give the cards they hold;
+// a deck at the limit of a cell's text or of the rows gives its whole study
+// copy, and one a step past it is refused;
 // such decks are never opened for editing.
 
 #include "DeckTestSupport.h"
@@ -26,6 +28,14 @@
     decks::DeckRecordset rs;
     rs.Open(c);
     return decks::buildStudyCopyText(rs);
+}
+
+// What a study copy of `count` cards, all of them the same, ends with: all of it but the XML
+// declaration. The texts must hold nothing that a study copy escapes.
+QString copyOfOneCard(const QString &question, const QString &answer, int count)
+{
+    const QString card = "<Card><Que>" + question + "</Que><Ans>" + answer + "</Ans></Card>";
+    return "<Root>" + card.repeated(count) + "</Root>";
 }
 
 // Sets every size field of an archive's one entry to `size`, as a file that
@@ -80,6 +90,12 @@
 
 // A row of two shared-string cells, 0 and 1, which gives the card q/a with the default strings.
 const QByteArray kCard = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>";
+// The shared strings that make kCard the card question/answer.
+QByteArray twoStrings(const QByteArray &question, const QByteArray &answer)
+{
+    return "<si><t>" + question + "</t></si><si><t>" + answer + "</t></si>";
+}
+
 // The row gives `repeat` cards: a string cell holding `text`, then a float cell whose value 2
 // becomes the answer "2".
 QByteArray odsCard(const QByteArray &repeat = "1", const QByteArray &text = "q")
@@ -119,7 +135,7 @@
         QTest::addColumn<QByteArray>("bytes");
         // Any negative count means opening must throw DeckError.
         QTest::addColumn<int>("cards");  // -1: refused as no deck
-        QTest::addColumn<QString>("card");  // the study copy's last card
+        QTest::addColumn<QString>("card");  // the study copy's last card; empty for a refusal
         // 65 << 20 is 65 MiB of spaces in one row, shared by the xlsx and ods "past the cap"
         // cases.
         const QByteArray bigSheet = "<row r=\"1\">" + QByteArray(65 << 20, ' ') + "</row>";
@@ -154,15 +170,18 @@
         QTest::newRow("ods plain")
             << ods(odsCard() + odsCard("2", "a<text:s text:c=\"2\"/>b<text:tab/>c<text:line-break/>d<text:span>e</text:span>"))
             << 3 << "<Que>a  b\tc\nde</Que><Ans>2</Ans>";
-        // A blank row repeated 1048575 times across 16384 columns adds no card. The empty card
-        // string means only the count is checked.
+        // A blank row repeated 1048575 times across 16384 columns adds no card and leaves the one
+        // before it as it is.
         QTest::newRow("ods blank rows repeated to the end")
             << ods(odsCard() + "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
                                "table:number-columns-repeated=\"16384\"/></table:table-row>")
-            << 1 << "";
+            << 1 << "<Que>q</Que><Ans>2</Ans>";
         refused("ods card repeated past the limit", ods(odsCard("2000000000")));
-        // Each of the 30000 rows holds 2 × 32767 spaces, about 1.97 billion characters in all.
-        refused("ods long text repeated into gigabytes", ods(odsCard("30000", QByteArray("<text:s text:c=\"32767\"/>").repeated(2))));
+        // The 2 × 32767 spaces stand in one cell, which is too long however often it is repeated.
+        refused("ods spaces past what a cell holds", ods(odsCard("30000", QByteArray("<text:s text:c=\"32767\"/>").repeated(2))));
+        // Each text is the longest a cell may hold, so only the 30000 of them together, 983 million
+        // characters, are too much.
+        refused("ods long text repeated into gigabytes", ods(odsCard("30000", QByteArray(decks::kMaxCellText, 'x'))));
         // 30000 rows each name one 8 KiB string, about 245 MB of text, though the file itself is
         // small.
         refused("xlsx long shared string used in every row",
@@ -188,9 +207,86 @@
         }
         const QString copy = studyCopyOf(bytes);
         QCOMPARE(copy.count(QStringLiteral("<Card>")), cards);
-        // The copy is printed when the check fails. An empty `card` skips the check of the last
-        // card.
-        QVERIFY2(copy.endsWith(card + "</Card></Root>") || card.isEmpty(), qPrintable(copy));
+        // The copy is printed when the check fails.
+        QVERIFY2(copy.endsWith(card + "</Card></Root>"), qPrintable(copy));
+    }
+
+    // Each row pairs a deck that stands exactly at a limit with one that is a single step past it.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QByteArray>("past");
+        // -1: `past` does not open. Otherwise it opens with this many records and only its study
+        // copy is refused.
+        QTest::addColumn<int>("pastRecords");
+
+        // One card with a text of 32767 characters, against one of 32768.
+        const auto textLimit = [](const char *name, const QByteArray &within, const QByteArray &question,
+                                  const QByteArray &answer, const QByteArray &past) {
+            QTest::newRow(name) << within << QString::fromLatin1(question) << QString::fromLatin1(answer) << 1 << past << -1;
+        };
+        const qsizetype most = decks::kMaxCellText;
+        const QByteArray longest(most, 'x');
+        const QByteArray tooLong(most + 1, 'x');
+        textLimit("xlsx shared question", xlsx(kCard, twoStrings(longest, "a")), longest, "a",
+                  xlsx(kCard, twoStrings(tooLong, "a")));
+        textLimit("xlsx shared answer", xlsx(kCard, twoStrings("q", longest)), "q", longest,
+                  xlsx(kCard, twoStrings("q", tooLong)));
+        // The second run adds one character, so the limit is met by the runs together.
+        const auto inlineRuns = [](const QByteArray &firstRun) -> QByteArray {
+            return "<row><c t=\"inlineStr\"><is><r><t>" + firstRun + "</t></r><r><t>x</t></r></is></c>"
+                   "<c t=\"s\"><v>1</v></c></row>";
+        };
+        textLimit("xlsx inline runs", xlsx(inlineRuns(longest.chopped(1))), longest, "a", xlsx(inlineRuns(longest)));
+        const auto formulaString = [](const QByteArray &text) -> QByteArray {
+            return "<row><c t=\"str\"><v>" + text + "</v></c><c t=\"s\"><v>1</v></c></row>";
+        };
+        textLimit("xlsx formula string", xlsx(formulaString(longest)), longest, "a", xlsx(formulaString(tooLong)));
+        textLimit("ods text", ods(odsCard("1", longest)), longest, "2", ods(odsCard("1", tooLong)));
+        const auto spaces = [](qsizetype count) -> QByteArray {
+            return "x<text:s text:c=\"" + QByteArray::number(count) + "\"/>x";
+        };
+        textLimit("ods counted spaces", ods(odsCard("1", spaces(most - 2))), "x" + QByteArray(most - 2, ' ') + "x", "2",
+                  ods(odsCard("1", spaces(most - 1))));
+
+        // A study copy takes 32767 rows, fewer than a sheet may hold.
+        const auto rowLimit = [](const char *name, const QByteArray &within, const QString &answer, const QByteArray &past) {
+            QTest::newRow(name) << within << QString("q") << answer << 32767 << past << 32768;
+        };
+        rowLimit("xlsx rows", xlsx(kCard.repeated(32767)), "a", xlsx(kCard.repeated(32768)));
+        rowLimit("ods repeated row", ods(odsCard("32767")), "2", ods(odsCard("32768")));
+        rowLimit("ods repeated row and another", ods(odsCard("32766") + odsCard()), "2", ods(odsCard("32767") + odsCard()));
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(int, cards);
+        QFETCH(QByteArray, past);
+        QFETCH(int, pastRecords);
+        // The whole content is compared, so a text cut short fails; only the copy's end is printed.
+        const QString copy = studyCopyOf(within);
+        QVERIFY2(copy.endsWith(copyOfOneCard(question, answer, cards)), qPrintable(copy.right(200)));
+
+        decks::DeckConnection c;
+        if (pastRecords < 0) {
+            try {
+                c.OpenData(past, Mode::ReadOnly);
+                QFAIL("a cell past the limit was read");
+            } catch (const decks::DeckUnreadable &e) {
+                QCOMPARE(e.kind(), int(decks::FormatError::Kind::Damaged));
+            }
+            return;
+        }
+        c.OpenData(past, Mode::ReadOnly);
+        decks::DeckRecordset rs;
+        rs.Open(c);
+        QCOMPARE(rs.RecordCount(), pastRecords);
+        QVERIFY_THROWS_EXCEPTION(decks::DeckError, decks::buildStudyCopyText(rs));
     }
 
     // Refused by the store itself; the editor's own refusal is tested with the editor.
